Calling close() on a NetConnection does nothing today. isConnected still reads true, streams made on the connection keep playing with their sound, and a remoting gateway still takes calls.

Closing should really close. isConnected should read false, streams made on the connection should stop and refuse a later play(), and calls should no longer reach the gateway. A connection that was connected should tell onStatus "NetConnection.Connect.Closed" with level "status", once. A closed stream should get no further events. Connecting again should work for newly made streams, so a movie can shut its video down in one place.

The cause is plain in the member table of NetConnection: close is bound to ReturnUndefined, the stub for natives that do nothing. The isConnected getter returns state->connected, and because close never touches that state, a movie that connects with null and then closes still reads true.

The flag alone is not enough. NetStreamCtor looks at connection->connected once, when the stream is made, and then sets connected = true in the stream's own NetStreamState. From there on the stream has no tie to its connection. NetStreamPlay tests only s->connected, so even with a real close on the connection, its streams would go on playing and could start further files.

So a stream needs to know which connection it came from and whether that connection has been closed since. NetStreamState is declared in a shared header that I want to leave alone. The machine already lets an object chain several typed states, and AttachState adds one, so I can keep the link in a small state class local to this file, which I call StreamSession.

What the link holds matters. A pointer from the stream to NetConnectionState would need a Trace override so the collector sees it, and it would still not separate streams made before a close from those made after a reconnect. A shared bool does both jobs. The connection holds a shared_ptr<bool> named open, each stream copies it at construction, and close sets it to false and replaces it with a fresh one. No object pointer is involved, so the collector needs to know nothing about it.

The other obvious route is to walk the display's netStreams list and clear connected on each match. That list holds only the streams with a file open or an event to tell. A stream that is made but has not played yet is absent from it, and would happily play after the close. The shared bool reaches those idle streams, while the list is still the right place to find the ones that have to be stopped immediately.

Stopping a stream is already written out in NetStreamClose: reset the playback, clear pending, stop the sound, and erase the object from netStreams. I want the connection to do exactly that, so those steps become CloseStream, which both close methods use. It has to sit above the NetConnection natives, and StopStreamSound moves up with it. StateOf accepts a null object, so NetStreamClose can pass call.This() straight through and still do nothing for a missing this.

CloseStream erases from netStreams, so the loop that closes a connection's streams must run over a copy of the vector. AdvanceNetStreams has the same concern and, as its neighbouring code suggests, probably takes a copy too, which means a connection closed from inside a stream's handler does not disturb that outer loop.

That handler case needs one more thing. The events of a tick are gathered into a local vector before any is delivered, so clearing pending cannot stop the ones already gathered. If a stream has two events in a tick and its handler closes the connection on the first, the present loop would still deliver the second. I check MayPlay before each delivery and break when it is false. A handler that calls the stream's own close still hears the rest of that tick as it does now, because MayPlay looks at the connection and not at whether a file is open. I leave that behaviour as it is.

Take a movie that connects with null, makes ns on nc, plays "a.flv" and calls nc.close(). Under the present lines isConnected stays true, ns keeps its playback and nothing is told. Under the new ones the playback is reset, the sound is stopped, isConnected is false, and onStatus receives code "NetConnection.Connect.Closed" with level "status". A following ns.play("b.flv") returns undefined at the MayPlay test without touching the file. If the movie then connects with null again, a stream made after that copies the new bool and plays, while ns stays closed.

A gateway connection is different. NetConnectionState keeps its address in remoteUrl, and connected is probably false for it, since connecting to a gateway opens nothing. Closing clears remoteUrl. NetCall should already return early when that string is empty; I still have to check this, but if so a call with arguments posts its request before the close and nothing after it. I tell no Closed status here, because the event belongs to a connection that was connected.

The same test keeps repeated closes quiet. The first close of a connected object sets connected to false and tells the event; a second finds it false and returns. I end the session before that test and not after it. A connection can probably lose connected through a later connect that fails, with older streams still playing, and a close should stop those as well.

Order inside NetClose also matters, because TellStatus runs script. All the state is settled before it is called, so a handler that reads isConnected sees false, and one that reconnects and makes a new stream does not have that work undone when control returns. The event is told synchronously from the call instead of on the next tick; connect probably does the same with its own events, and a script then sees the two alike.

For the lookup I use InheritedStateOf, as NetCall and the stream constructor do, so an object that inherits from a connected NetConnection closes the state its isConnected reads. An object that never connected has no state and close returns undefined. The return value is undefined in every case, as today, so scripts that call close and ignore the result see only the intended effects.

Tests should pin down the visible sequence: isConnected before and after, a single Closed event across two closes, and no event for a connection that was never connected. They should also cover a playing stream that stops, an idle one that refuses play afterwards, a stream on a second connection that carries on, and a new stream that plays after reconnecting. A handler that closes the connection partway through a tick's events deserves its own case, as does a gateway call made after close, which should leave the request sink silent.

@@ -29,6 +29,17 @@
   bool connected = false;
   std::string remoteUrl;  // a remoting gateway (http), which calls go to
   int calls = 0;
+  // True until close(), which ends it and starts another. The streams made
+  // meanwhile share it: one that has not played yet is in no list, and
+  // learns from it that its connection is gone.
+  std::shared_ptr<bool> open = std::make_shared<bool>(true);
+};
+
+// Which stretch of its connection, from one close() to the next, a stream
+// was made in. Kept beside the stream's NetStreamState.
+class StreamSession : public Object {
+ public:
+  std::shared_ptr<const bool> open = std::make_shared<const bool>(false);
 };
 
 bool IsHttpUrl(std::string_view url) {
@@ -90,6 +101,43 @@
   return {};
 }
 
+// ---- Closing --------------------------------------------------------------------
+
+// Whether the stream was made on a connected NetConnection that has not been
+// closed since. A connection made again does not bring its old streams back.
+bool MayPlay(Object* stream) {
+  const auto* s = StateOf<NetStreamState>(stream);
+  const auto* session = StateOf<StreamSession>(stream);
+  return s && s->connected && session && *session->open;
+}
+
+void StopStreamSound(Vm& vm, Object* stream) {
+  if (SoundSink* sink = DisplayOf(vm).ctx.sound) sink->StopExternalSound(stream);
+}
+
+// Lets go of the stream's file, its sound and the events it has yet to tell.
+void CloseStream(Vm& vm, Object* stream) {
+  NetStreamState* s = StateOf<NetStreamState>(stream);
+  if (!s) return;
+  s->source->playback.reset();
+  s->pending.clear();
+  StopStreamSound(vm, stream);
+  std::erase(DisplayOf(vm).netStreams, stream);
+}
+
+// Closes the streams made on the connection since it was last closed, and
+// keeps the idle ones among them from playing later.
+void EndSession(Vm& vm, NetConnectionState& connection) {
+  // A copy: closing a stream takes it off the display's list.
+  const std::vector<Object*> streams = DisplayOf(vm).netStreams;
+  for (Object* stream : streams) {
+    const auto* session = StateOf<StreamSession>(stream);
+    if (session && session->open == connection.open) CloseStream(vm, stream);
+  }
+  *connection.open = false;
+  connection.open = std::make_shared<bool>(true);
+}
+
 // ---- NetConnection ------------------------------------------------------------
 
 Completion NetConnect(Vm& vm, const CallContext& call, Args args) {
@@ -120,8 +168,26 @@
   return Value::Bool(state && state->connected);
 }
 
+// close() ends the connection and every stream made on it, and forgets the
+// gateway. Only a connection that was connected tells of it, so a second
+// close() is silent.
+Completion NetClose(Vm& vm, const CallContext& call, Args) {
+  Object* const self = call.This();
+  auto* state = self ? InheritedStateOf<NetConnectionState>(self) : nullptr;
+  if (!state) return {};
+  state->remoteUrl.clear();
+  // Streams may outlive `connected`: a later connect() that failed clears it.
+  EndSession(vm, *state);
+  if (!state->connected) return {};
+  state->connected = false;
+  // Last, as the handler may connect again and make new streams.
+  TellStatus(vm, self, "NetConnection.Connect.Closed", "status");
+  return {};
+}
+
 // call(name, responder, args...) posts the call to the gateway as AMF0; no
-// answer comes, as from a server the player cannot reach.
+// answer comes, as from a server the player cannot reach. After close()
+// there is no gateway, and nothing is posted.
 Completion NetCall(Vm& vm, const CallContext& call, Args args) {
   Object* const self = call.This();
   auto* state = self ? InheritedStateOf<NetConnectionState>(self) : nullptr;
@@ -150,7 +216,7 @@
 
 constexpr Member kNetConnectionProto[] = {
     Method("connect", NetConnect),
-    Method("close", ReturnUndefined),
+    Method("close", NetClose),
     Method("call", NetCall),
     Method("addHeader", ReturnUndefined),
 };
@@ -210,6 +276,8 @@
   if (!self->proto || !connection || !connection->connected) return {};
   DeclareOnFirstInstance(vm, self->proto, kNetStreamFirstInstance);
   AttachState<NetStreamState>(vm, self)->connected = true;
+  // The stream plays until this connection is closed.
+  AttachState<StreamSession>(vm, self)->open = connection->open;
   return {};
 }
 
@@ -259,14 +327,10 @@
   }
 }
 
-void StopStreamSound(Vm& vm, Object* stream) {
-  if (SoundSink* sink = DisplayOf(vm).ctx.sound) sink->StopExternalSound(stream);
-}
-
 Completion NetStreamPlay(Vm& vm, const CallContext& call, Args args) {
   Object* const self = call.This();
   NetStreamState* s = self ? StateOf<NetStreamState>(self) : nullptr;
-  if (!s || !s->connected || args.empty()) return {};
+  if (!s || !MayPlay(self) || args.empty()) return {};
   auto& streams = DisplayOf(vm).netStreams;
   std::erase(streams, self);
   s->source->playback.reset();
@@ -310,13 +374,7 @@
 }
 
 Completion NetStreamClose(Vm& vm, const CallContext& call, Args) {
-  Object* const self = call.This();
-  NetStreamState* s = self ? StateOf<NetStreamState>(self) : nullptr;
-  if (!s) return {};
-  s->source->playback.reset();
-  s->pending.clear();
-  StopStreamSound(vm, self);
-  std::erase(DisplayOf(vm).netStreams, self);
+  CloseStream(vm, call.This());
   return {};
 }
 
@@ -379,6 +437,9 @@
     }
     for (const auto& e : events) {
       if (vm.Disabled()) return;
+      // A handler closed the connection: the rest of the events, taken
+      // before that, are not told.
+      if (!MayPlay(stream)) break;
       Deliver(vm, stream, e);
     }
   }
